The kvr end-to-end tests depend on their surroundings in ways that can mislead. If the build folder's path contains the word "kvr" between spaces, the non-ASCII test never finishes. If the version in CMakeLists.txt is followed by a closing bracket or a line break, the version checks compare against the wrong text. A test tree whose date cannot be set, or a small tmpfs that cannot be unmounted, passes silently. Make the tests cope with such paths and layouts, and report refused steps where they happen, so that failures are not wrongly blamed on kvr.

These weaknesses share one cause: the test code takes its surroundings for granted. It assumes a path without awkward words, one particular layout of a CMake line, and system calls that succeed. When an assumption fails, the result is a hang, a confusing mismatch in a later check, or silence. None of this needs a change in kvr itself, so I keep the work to the helpers and pin the text handling with small tests.

The hang is the worst case. The non-ASCII test writes its commands with the bare word kvr and replaces that word with the real command. The present loop calls command.find("kvr ") from the start of the string on each pass and continues while the match is at position 0 or follows a space. Text that has just been inserted is therefore searched again. The comment above the loop promises that a tool path is not expanded twice, but that holds only if the match inside the path follows something other than a space.

Take the row text "kvr cat u.zip" and a tool command of "'/opt/my kvr tools/kvr' ". The first pass gives "'/opt/my kvr tools/kvr'  cat u.zip". The second pass finds "kvr " at index 9, inside the quoted path and right after a space, so it inserts the whole path there. That insertion contains the same word again, and the string grows until memory runs out. With the new code the first replacement is the last one, because the search resumes behind the inserted text and finds nothing more.

There is a milder fault in the same loop. A match that does not start a word ends the loop altogether, so a genuine kvr further along the command would stay unexpanded. I make such a match move the search forward by the length of the word instead. For "cat my.kvr && kvr list" the new code skips the file name and still replaces the second occurrence, where the old loop stops at the first.

I considered a placeholder unlikely to occur in a path, but that would make the rows harder to read and would only make the clash rarer. Remembering the search position removes the problem for any path. I put the replacement into a function, WithTool, that receives the tool command as an argument, because a test can then pass an awkward path without the build having to live in one. The replacement still covers three characters and leaves the space after them, so the commands for ordinary paths come out as before.

The second weakness is in ProjectVersion, which takes everything after the key up to the next space. Its own comment admits that a bracket right behind the version would be taken along. For "project(ZipKVR VERSION 1.2.3)" followed by a new line with "add_library(a b.cpp)", the present code returns "1.2.3)", the line break and "add_library(a". That is legal CMake, and so is a break after the version with the languages on the next line. The checks that use the value would then probably blame kvr for a mere change of formatting.

The new code ends the version at a space, a tab, a carriage return, a line feed or a closing bracket, so the same input gives "1.2.3". If none of these follows, find_first_of returns npos, and subtracting from still leaves a count that substr limits to the end of the string, so a version at the very end of the text works as well. When the version is empty, I return the readable "(no version in CMakeLists.txt)" that a missing key already gives, because an empty expected value would explain nothing.

A full CMake parser, or asking cmake for the version, would be more than this comparison needs. I only separate the text handling, in VersionIn, from reading the file. ProjectVersion keeps its name and its signature, so its callers need no attention, and the different endings can be tested with strings in memory.

The third weakness is in MakeTree. It ignores the results of utime and _wutime and passes whatever mktime returns straight into the times. If mktime fails, it returns -1, which would date the whole tree one second before the 1970 epoch, and a refused utime leaves the present time in place. Either way the tree carries a wrong date, and a later date comparison would probably fail with a message about an archive. I assert on the mktime result, since -1 cannot be the right answer for a day in 2024, and I report each path whose date is refused.

Windows needs one exception. The C runtime there cannot date a folder, and the tests already have to live with that, so a folder's refusal must not become a failure. I therefore report a refusal on Windows only if the path is not a directory. On the other platforms a folder should take the date as readily as a file, so I make no exception there and add the system's reason through errno, which calls for <cerrno>. I use ADD_FAILURE inside the lambda, so that the remaining paths are still dated and one run names all the refusals.

The last silent step is the unmounting in the full-disk test. The lambda that the destructor runs discards the status of umount small, so a file system that stays mounted shows up only later, if at all. An EXPECT_EQ with the command's output makes it visible. A non-fatal check fits here because it runs in a destructor, perhaps while the test is already leaving after an earlier failure. The string out is declared before the guard and so still exists when the guard runs.

The new tests should pin the text rules exactly. For the version these are the endings by space, tab, line break, bracket and end of text, together with a missing and an empty version. For the replacement they are a tool path containing the word, two uses in one command, the word as the end of a file name, and a command without it. I add no test for refused dates or a failed umount, since provoking them would depend on the machine, which is the very dependence I want to reduce.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -121,14 +122,21 @@
     t.tm_isdst = -1;
 #if defined(_WIN32)
     struct _utimbuf times {};
-    auto date = [&](const fs::path& p) { _wutime(p.c_str(), &times); };
+    auto date = [&](const fs::path& p) {
+      // The C runtime here cannot date a folder, so only a file's refusal is a failure.
+      if (_wutime(p.c_str(), &times) != 0 && !fs::is_directory(p)) ADD_FAILURE() << "cannot date " << p;
+    };
 #else
     struct utimbuf times {};
-    auto date = [&](const fs::path& p) { utime(p.c_str(), &times); };
+    auto date = [&](const fs::path& p) {
+      if (utime(p.c_str(), &times) != 0) ADD_FAILURE() << "cannot date " << p << ": " << std::strerror(errno);
+    };
 #endif
     // mktime reads the fields as local time, which is also what a zip entry's DOS date holds, so
     // the expected values do not depend on the machine's time zone.
-    times.actime = times.modtime = mktime(&t);
+    const time_t when = mktime(&t);
+    ASSERT_NE(when, static_cast<time_t>(-1)) << "mktime cannot convert the tree's date";
+    times.actime = times.modtime = when;
     // Dating comes after all files are written, because creating an entry in a folder renews that
     // folder's own modification time. The iterator does not visit the root itself, hence the
     // separate call after the loop.
@@ -570,7 +578,7 @@
   struct Unmount {
     std::function<void()> run;
     ~Unmount() { run(); }
-  } unmount{[&] { Sh("umount small"); }};
+  } unmount{[&] { EXPECT_EQ(Sh("umount small", &out), 0) << "small stays mounted: " << out; }};
   // The two files take 250000 of the 262144 bytes, which leaves about 12000: too little for the
   // compressed noise, which stays near 100000 bytes. copy.bin lies outside the small file system
   // and serves as the reference afterwards.
@@ -615,19 +623,30 @@
   EXPECT_NE(out.find("ended before the end of the zlib stream"), std::string::npos) << out;
 }
 
-// The version as CMakeLists.txt keeps it.
-std::string ProjectVersion() {
-  const std::string cmake = ReadFile(fs::path(KVR_SOURCE_DIR) / "CMakeLists.txt");
+// The project's version in the text of a CMakeLists.txt.
+std::string VersionIn(const std::string& cmake) {
+  // Readable text that cannot equal a version, so the comparison in the test shows the cause.
+  const std::string none = "(no version in CMakeLists.txt)";
   const std::string key = "project(ZipKVR VERSION ";
   const size_t at = cmake.find(key);
-  // Returns readable text that cannot equal a version, so the comparison in the test shows the
-  // cause.
-  if (at == std::string::npos) return "(no version in CMakeLists.txt)";
+  if (at == std::string::npos) return none;
   const size_t from = at + key.size();
-  // Takes the text up to the next space: "project(ZipKVR VERSION 1.2.3 LANGUAGES CXX)" would give
-  // "1.2.3". A space must therefore follow the version; a bracket right behind it would be taken
-  // along.
-  return cmake.substr(from, cmake.find(' ', from) - from);
+  // Takes the text up to the next white space or closing bracket, or to the end if neither
+  // follows: "project(ZipKVR VERSION 1.2.3 LANGUAGES CXX)" would give "1.2.3".
+  const std::string version = cmake.substr(from, cmake.find_first_of(" \t\r\n)", from) - from);
+  return version.empty() ? none : version;
+}
+
+// The version as CMakeLists.txt keeps it.
+std::string ProjectVersion() { return VersionIn(ReadFile(fs::path(KVR_SOURCE_DIR) / "CMakeLists.txt")); }
+
+TEST(KvrHelperTest, VersionEndsAtWhiteSpaceOrBracket) {
+  const std::string start = "cmake_minimum_required(VERSION 3.16)\nproject(ZipKVR VERSION 1.2.3";
+  for (const std::string rest : {" LANGUAGES CXX)\n", ")\nadd_library(a b.cpp)\n", "\n  LANGUAGES CXX)\n",
+                                 "\r\n  LANGUAGES CXX)\r\n", "\tLANGUAGES CXX)\n", ""})
+    EXPECT_EQ(VersionIn(start + rest), "1.2.3") << "followed by '" << rest << "'";
+  for (const std::string text : {"", "project(ZipKVR LANGUAGES CXX)\n", "project(ZipKVR VERSION )\n"})
+    EXPECT_EQ(VersionIn(text), "(no version in CMakeLists.txt)") << text;
 }
 
 // The version kept in CMakeLists.txt, and the zlib that Python's own module
@@ -933,6 +952,32 @@
 }
 #endif
 
+// The command with `tool` in place of "kvr" wherever that starts a word, at
+// the beginning or after a space. The search goes on behind the inserted
+// text, so a tool path that holds the word itself is not expanded again.
+std::string WithTool(std::string command, const std::string& tool) {
+  const std::string word = "kvr ";
+  for (size_t at = 0; (at = command.find(word, at)) != std::string::npos;) {
+    if (at == 0 || command[at - 1] == ' ') {
+      // The space after the word stays.
+      command.replace(at, word.size() - 1, tool);
+      at += tool.size();
+    } else {
+      at += word.size();
+    }
+  }
+  return command;
+}
+
+TEST(KvrHelperTest, ToolPathHoldingTheWordIsInsertedOnce) {
+  const std::string tool = "'/opt/my kvr tools/kvr' ";
+  EXPECT_EQ(WithTool("kvr cat u.zip", tool), tool + " cat u.zip");
+  EXPECT_EQ(WithTool("kvr cat u.zip a | kvr crc32 -", tool), tool + " cat u.zip a | " + tool + " crc32 -");
+  // The end of a file name is not the tool, and does not hide the tool after it.
+  EXPECT_EQ(WithTool("cat my.kvr && kvr list u.zip", tool), "cat my.kvr && " + tool + " list u.zip");
+  EXPECT_EQ(WithTool("cat u.zip", tool), "cat u.zip");
+}
+
 // Arguments and names outside ASCII, given on the command line: each
 // command's output is the Linux build's, on the Windows build too.
 TEST_F(KvrTest, NonAsciiArgumentsAndNamesGiveTheSameResultsOnEveryBuild) {
@@ -964,12 +1009,8 @@
        "True 2048\n"},
   };
   for (const Case& c : cases) {
-    std::string command = c.command, out;
-    // Replaces "kvr" where it starts a word, at the beginning or after a space. The loop stops at
-    // a match preceded by something else, so a tool path such as ".../kvr " in the inserted text
-    // is not expanded again.
-    for (size_t at; (at = command.find("kvr ")) != std::string::npos && (at == 0 || command[at - 1] == ' ');)
-      command.replace(at, 3, Kvr(""));
+    const std::string command = WithTool(c.command, Kvr(""));
+    std::string out;
     EXPECT_EQ(Sh(command, &out), 0) << c.command << "\n" << out;
     EXPECT_EQ(out, c.output) << c.command;
   }
